The tests of the runtime and payload archives check what 7zz lists and, for the runtime archive, that 7zz accepts it. They do not show that a listed file holds the bytes of the input it is named after, so an archive with two files' contents interchanged could pass. Please have the tests confirm that unpacked files match their inputs: for the runtime archive with the files' own times, for the one with a fixed time, and for the solid payload archive. A mix-up between two non-empty runtime data files must always be noticeable.

The runtime archive test ends with the command `t`, which makes 7zz read the archive and compare the data with the checksums stored in it. Those checksums are computed from whatever was packed. The command therefore shows that the archive is consistent in itself, not that `library` or a file from `data` is what went in. If the wrong bytes are packed under a right name, `t` still exits with 0.

That kind of mistake is plausible here. `MakeRuntimeArchive` makes copies of its inputs in a temporary folder so that the entry names are bare, and the library gets a new name on the way. A slip in that copying, such as a file written under its neighbour's name, gives an archive with seven well-formed entries. The fixed-time test asks for seven entries and for the time 2023-11-14 22:13:20 on each, and such an archive meets both conditions. The payload test compares the set of names and looks for `Blocks = 1`, and neither of these says anything about contents.

The direct remedy is to unpack the archive and compare each file with its source. I could compare the sizes or checksums from the listing instead, but sizes cannot tell two files of equal length apart, and checksums would need a CRC routine in the test. `RunSevenZipCommand` already runs 7zz, and `ReadBytes` already gives a file's content as a vector, so unpacking with `x` needs little code. The fixture is the right home for the helpers, because it owns `scratch`, `data` and `library`. `Unpack` puts the files in a folder inside `scratch`, which is removed with everything else.

The comparison is only as good as the inputs. Today each data file other than `qvfprop.dat` is 500 copies of the third character of its name. Two files called abc.dat and xyc.dat would both hold 500 times the letter c, so interchanging them would change nothing that a byte comparison can see. I append the name itself to the content. Those two files then hold 507 bytes each and end in abc.dat and xyc.dat, so they differ whatever their third characters are. `qvfprop.dat` stays empty, since an empty entry is a case of its own. The other tests in the fixture probably do not depend on the length of 500, but that has to be checked.

For the payload, take the entries `-dash.txt` and `.hidden` with their contents interchanged. Under the present checks the set of names is the same and the block count is still 1, so both checks pass. With the comparison, `ExpectSameBytes` reads the unpacked `-dash.txt` and the one in the payload folder, finds different bytes and names the unpacked path in its failure. I walk over the listed entries and take those whose attribute is `A`, because a folder has no bytes to compare. The check on the names just before already makes sure that no expected file is absent from that walk.

A missing file needs some care. If unpacking yields no file, reading it may give an empty vector, and for the empty `qvfprop.dat` that would equal its source. `ExpectSameBytes` therefore asserts `PathExists` first. Such an assertion leaves only the helper, so the remaining files are still compared and the test is still marked as failed. `Unpack` reports a failing 7zz together with its output, and it passes `-y` so that 7zz never waits for an answer.

In the fixed-time test I unpack only `first`. The test already requires `first` and `second` to be equal byte for byte, so unpacking the second would repeat the same comparison. The inputs are re-dated between the two runs, but their contents stay the same, so comparing with them at the end of the test is valid. This case is worth having separately from the runtime test, because setting a fixed time is probably a path of its own, and it should affect the times and not the contents.

All existing checks stay as they are, including the `t` command. For the library entry I use `kRuntimeLibraryName`, which the archive header declares, so the unpacked name comes from the same constant that the packer offers. The new checks rest only on what the header promises about the entries and on 7zz giving back the bytes it packed, so they should hold for the program as it stands.

@@ -40,10 +40,34 @@
     time_t when = 1600000000;                 // 2020-09-13 12:26:40, one minute more per file
     for (const char *name : kRuntimeDataFiles) {
       std::string path = data + "/" + name;
-      WriteText(path, std::string(name) == "qvfprop.dat" ? "" : std::string(500, name[2]));
+      // The name at the end keeps the contents apart even where two names share their third
+      // character, so that a mix-up of two files shows when the archive is unpacked.
+      WriteText(path, std::string(name) == "qvfprop.dat" ? "" : std::string(500, name[2]) + name);
       SetModificationTime(path, when);
       when += 60;
     }
+  }
+
+  // Unpacks an archive into the folder folderName inside the scratch folder and returns that
+  // folder's path. When 7zz fails, the test is marked as failed but the caller goes on.
+  std::string Unpack(const std::string &archive, const std::string &folderName) {
+    std::string folder = scratch / folderName, output;
+    EXPECT_EQ(RunSevenZipCommand({"x", "-y", "-o" + folder, archive}, &output), 0) << output;
+    return folder;
+  }
+
+  // Compares an unpacked file with the input it was made from.
+  void ExpectSameBytes(const std::string &unpacked, const std::string &source) {
+    // Asked first, because a missing file must not pass for an empty one.
+    ASSERT_TRUE(PathExists(unpacked)) << unpacked;
+    EXPECT_EQ(ReadBytes(unpacked), ReadBytes(source)) << unpacked;
+  }
+
+  // Unpacks a runtime archive and compares the library and every data file with the inputs.
+  void ExpectRuntimeContents(const std::string &archive) {
+    std::string folder = Unpack(archive, "unpacked");
+    ExpectSameBytes(folder + "/" + kRuntimeLibraryName, library);
+    for (const char *name : kRuntimeDataFiles) ExpectSameBytes(folder + "/" + name, data + "/" + name);
   }
 
   ScratchFolder scratch;
@@ -100,6 +124,9 @@
 
   std::string output;
   EXPECT_EQ(RunSevenZipCommand({"t", archive}, &output), 0) << output;
+  // The test above only compares the archive with its own checksums; this compares it with the
+  // inputs.
+  ExpectRuntimeContents(archive);
 }
 
 // SOURCE_DATE_EPOCH: the runtime files' own times give way to the one stated, so that
@@ -121,6 +148,9 @@
   ASSERT_EQ(entries.size(), 7u);
   for (const ListedEntry &entry : entries)
     EXPECT_EQ(entry.Get("Modified").rfind("2023-11-14 22:13:20", 0), 0u) << entry.Get("Path");
+  // The fixed time replaces the times only. The second archive has the same bytes as the first, so
+  // one of them is enough.
+  ExpectRuntimeContents(first);
 }
 
 TEST_F(Archives, PayloadArchiveIsReproducible) {
@@ -183,6 +213,13 @@
   // The newline belongs to the search, or a count such as 10 to 19 followed by other text could be
   // mistaken for a single block by a looser match.
   EXPECT_NE(info.find("Blocks = 1\n"), std::string::npos) << info;
+
+  // The listing gives the names; only unpacking shows that each file holds its own content.
+  std::string unpacked = Unpack(archive, "unpacked");
+  for (const ListedEntry &entry : entries) {
+    std::string path = entry.Get("Path");
+    if (entry.Get("Attributes") == "A") ExpectSameBytes(unpacked + "/" + path, payload + "/" + path);
+  }
 }
 
 TEST_F(Archives, PayloadFolderMustHoldSomething) {
